A crash is meant to put the terminal back before the process dies, but one kind of crash skips this. When the main thread overflows its stack, the SIGSEGV handler has no stack left to run on. The process then dies at once, and the user's shell is left in raw mode on the alternate screen. A stack overflow on the thread that sets up the crash handling should restore the terminal like any other crash, and the process should still die of the signal. An alternate signal stack that the thread already has must stay in place.

InstallCrashCleanup registers OnCrash for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, with SA_RESETHAND as the only flag and a full signal mask. OnCrash calls RunExitCleanup and then resets the signal to SIG_DFL, so that the signal can do what it would have done. The comment above it states the goal: a crash must not leave the terminal in raw mode on the alternate screen. For most crashes these lines meet that goal.

They do not meet it for a stack overflow. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the interrupted thread. When the fault is a SIGSEGV because that stack is exhausted, there is no room for the frame, so the kernel kills the process without entering OnCrash. RunExitCleanup never runs, and the terminal stays as the run had it. RunExitCleanup also writes the pending output first, so restored file blocks that are still waiting for their write are lost in the same crash.

The remedy POSIX offers is an alternate signal stack, set with sigaltstack and requested per handler with SA_ONSTACK. I see no useful way to do this inside OnCrash, because the failure happens before its first instruction. Raising the stack limit would only move the point of failure, since runaway recursion uses up any limit. The setup therefore belongs in InstallCrashCleanup, which main() calls once at start-up.

For the memory I choose a static array, crashStack, of 64 * 1024 bytes. It needs no allocation that could fail, and it must live as long as the process does anyway. I avoid SIGSTKSZ as the array size because newer C libraries no longer make it a compile-time constant. The cleanup is required to be safe in a signal handler, so it probably uses little stack, and 65536 bytes should leave ample room. The terminal restore should still be checked for large local buffers.

Two cases in the setup need care. The thread may already have an alternate stack, for instance one installed by a sanitizer runtime, and replacing it could upset whoever owns it. UseCrashStack therefore queries the current state first and keeps any stack that is not marked SS_DISABLE. This also makes a second call harmless. The other case is that sigaltstack fails. UseCrashStack then returns false, SA_ONSTACK is left out, and the handlers are installed with exactly the flags they have now.

Take runaway recursion on the main thread with an 8 MiB stack. Under the present lines sa_flags is SA_RESETHAND, the frame for OnCrash does not fit, and the process dies of SIGSEGV with the terminal still raw. Under the new lines sa_flags is SA_RESETHAND | SA_ONSTACK, so OnCrash starts in crashStack, RunExitCleanup puts the terminal back, and the process still dies of SIGSEGV. A write through a null pointer reaches OnCrash in both versions. The only difference is that its handler now runs on the alternate stack.

An alternate signal stack belongs to a single thread, so only the thread that calls InstallCrashCleanup gains this protection. SA_ONSTACK does no harm on other threads: a handler on a thread without an alternate stack runs on that thread's ordinary stack, as it does now. The signature of InstallCrashCleanup, the list of signals and the mask stay the same, so the call in main() needs no change.

A test should fork a child that registers a cleanup writing a marker to a pipe, calls InstallCrashCleanup and then recurses without end through a function the optimiser cannot flatten. The parent should read the marker and see that the child was terminated by SIGSEGV. A second child should install its own alternate stack first, call InstallCrashCleanup, and query sigaltstack to confirm that the same address is still set. An ordinary crash such as abort() should also still produce the marker and end in SIGABRT.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/process/process.h"
 #include "platform/process/signals.h"
@@ -12,6 +13,13 @@
 std::atomic<StopHookFn> stopHook{nullptr};
 std::atomic<StopHookFn> continueHook{nullptr};
 static_assert(std::atomic<StopHookFn>::is_always_lock_free, "the signal handler reads the hooks");
+
+// The stack the crash handler runs on. After a stack overflow the thread's
+// own stack has no room for the handler, and the process would die with the
+// terminal as it is. Static, so that nothing has to be allocated for it; the
+// size is our own because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char crashStack[kCrashStackSize];
 
 // Runs in the signal handler: only async-signal-safe work. Outside a request
 // the process ends here, which also ends a keyboard wait blocked in read().
@@ -60,8 +68,22 @@
   sigaction(SIGTSTP, &action, nullptr);
 }
 
+// Gives the calling thread crashStack as its alternate signal stack. One that
+// is there already (a sanitizer brings its own) belongs to somebody else and
+// is kept. Returns whether the thread has an alternate stack now.
+bool UseCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return true;
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof(crashStack);
+  return sigaltstack(&own, nullptr) == 0;
+}
+
 // A crash must not leave the terminal in raw mode on the alternate screen:
-// put it back, then let the signal do what it would have done.
+// put it back, then let the signal do what it would have done. Runs on the
+// alternate signal stack if the thread has one, so that a stack overflow gets
+// here as well.
 void OnCrash(int sig) {
   RunExitCleanup();
   signal(sig, SIG_DFL);
@@ -74,6 +96,9 @@
   struct sigaction action {};
   action.sa_handler = OnCrash;
   action.sa_flags = SA_RESETHAND;
+  // The alternate stack is the calling thread's alone; a crash on any other
+  // thread is handled on that thread's own stack.
+  if (UseCrashStack()) action.sa_flags |= SA_ONSTACK;
   sigfillset(&action.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
 }
